The dimension style fix tests ask the plug-in whether a violation still stands only after a merge into a present style. Extend that to the other outcomes: rename, properties fix, a merge held back by an external reference, and a fix that could not be carried out. An open verdict must carry a reason, and a settled one must carry none.

Two situations also need tests. Fixing MyDims by merge or rename must leave another current style and the header alone. A rename must use the text style, arrow block and linetype that the drawing already has under those names.

A fix has two results that matter to a user: what happens to the drawing, and what the plug-in says about the violation afterwards. The tests look closely at the first and barely at the second. The merge test declares a `CKtString why`, calls `StillViolates` with it and expects false. The rename and properties tests go straight from their header checks to `checkSound`, and the test for impossible fixes ends by comparing two DXF texts. None of these three asks for the verdict.

`checkSound` does not fill that gap. It receives the drawing, the standards path and some style names, but not the violation `e`, so it cannot say how the original violation is judged. A fix could write correct values and still leave the plug-in claiming that nothing changed. The rename is the most exposed case, because the record keeps its id while its name changes.

From the shared plug-in code I know that `FixError` remembers the record a violation ended up in, and that `StillViolates` answers from that memory. It gives true with a reason when no record is remembered, or when the old or the target record still differs, and false with an empty reason otherwise. The dimension style plug-in probably inherits this unchanged, since the merge test already relies on the settled answer.

The verdict and its reason belong together, so I want one fixture helper, `checkVerdict`, that tests both. It takes the violation and whether it is expected to stand. It compares the returned bool with that expectation, and then compares it with whether `why` holds text. The present merge lines only print `why` when the expectation fails, so a settled violation with a leftover reason passes them today.

A separate pair of assertions in each test would also work, but five tests would then repeat the same three lines, and the check on the reason would be easy to forget in one of them. Putting the verdict into `checkSound` is worse. That function runs a new pass over the reread drawing, and the violation at hand belongs to the drawing in memory. For the same reason every call to `checkVerdict` has to come before `checkSound`, because the second pass probably resets what the plug-in remembers.

The failed fixes show the benefit best. Take the case whose standards file is replaced by a nonexistent path. Under the present lines, a non-empty message and an unchanged `writeDxf` text are enough to pass. Suppose `FixError` recorded its target too early: `StillViolates` could then judge a fix that never happened. With `checkVerdict(e, true)` at the end of the loop, the answer must be true and must come with a reason. The code as it stands should answer that the fix did not change the drawing.

The external reference test is the one where the fix succeeds and the violation rightly stays open. `SITE` still lists `MyDims`, while model space lists five times `Standard`. The old style therefore remains and still has no counterpart in the standards, so the verdict should be true, with a reason. I do not compare the text of the reason, because it is translatable and contains a count of users that the fixture may change.

In the same test I also want to know that the surviving style is no longer the current one. Otherwise new dimensions would keep being drawn in the style the user has just replaced. The check that `MyDims` exists has to become an `ASSERT_FALSE`, because the next line dereferences the style. It is as strict as before and stops the test cleanly instead of crashing it.

The header needs another case. The properties test fixes `Standard` while `MyDims` is current and expects the header's arrow size to stay. That covers a change of values in place, but not the two ways of resolving a name violation when the offending style is not current. A merge that always made its target current would not be noticed there, since no merge takes place.

For that case I add a style `Third`, make it current and set the header's `DIMASZ` to 1.25. Then `MyDims` is fixed once with `Standard`, whose standard arrow size is 2.25, and once with `Office`, whose size is 4. In both runs the fixed style must show its own size, `MyDims` must be gone, and the header must still read 1.25 with `Third` current. Setting 1.25 explicitly avoids depending on what the files hold, and it differs from both standard values, so an unwanted write would show.

The other untested situation is a name collision. `standards()` gives `Office` the text style `OfficeText`, an arrow block and a linetype, which the fix has to bring into the drawing. A drawing may already have records with those names, for instance from an earlier fix. The renamed style should then refer to the existing records. The cloning function's documentation says that referenced records are found by name or copied, so the existing ids are what I expect.

The collision test compares ids, because a comparison of names alone could not tell the drawing's own record from a replacement. It deliberately gives the drawing's text style the font `txt.shx` and its linetype a dash of 1.0, while the standards use `romans.shx` and 2.0. I make no claim about whose font or dash wins. I also leave the verdict out of this test, since whether the comparison looks beyond the names still has to be checked.

Making a text style takes five lines in `standards()`, and the collision test needs the same steps on another database. I move them into a fixture member, `addTextStyle`, which takes the database, the name and the font file and returns the id. `standards()` calls it with `OfficeText` and `romans.shx`, so the standards file gets the same text style as before. The table and the new record are now released when the helper returns, which is harmless because only the id is used later.

Both new tests run over `kFiles`, since R12 and R2018 store these references differently and the fix should behave alike in both. They read the drawing anew for each fix, so the merge cannot influence the rename. The existing checks keep their strength, and the merge test's verdict becomes slightly stricter through the empty reason. No production code has to change for any of this.

@@ -78,11 +78,7 @@
     // header after the fix.
     addDimStyle(s, {"Standard", {{"DIMASZ", 2.25}, {"DIMTXT", 2.75}}});
     addDimStyle(s, {"Office", {{"DIMASZ", 4}, {"DIMCLRD", 1}}});
-    OdSmartPtr<OdDbSymbolTable> styles = s->getTextStyleTableId().openObject(OdDb::kForWrite);
-    OdDbTextStyleTableRecordPtr ts = OdDbTextStyleTableRecord::createObject();
-    ts->setName("OfficeText");
-    ts->setFileName("romans.shx");
-    OdDbObjectId tsId = styles->add(ts);
+    OdDbObjectId tsId = addTextStyle(s, "OfficeText", "romans.shx");
     OdDbObjectId tick = addArrowBlock(s, "_OfficeTick", "ARROWS");
     // A second entity in the arrow block, on layer 0 beside the first on ARROWS. The rename test
     // expects both layers, in this order, in the copied block.
@@ -133,6 +129,24 @@
     CKtString message;
     plugin->FixError(error, fix, message);
     return message.toUtf8();
+  }
+
+  // Adds a text style with the font file; its id.
+  static OdDbObjectId addTextStyle(OdDbDatabase* db, const std::string& name, const char* font) {
+    OdSmartPtr<OdDbSymbolTable> styles = db->getTextStyleTableId().openObject(OdDb::kForWrite);
+    OdDbTextStyleTableRecordPtr ts = OdDbTextStyleTableRecord::createObject();
+    ts->setName(name);
+    ts->setFileName(font);
+    return styles->add(ts);
+  }
+
+  // Judges the violation from before a fix again, against the drawing as the fix left it. One
+  // that still stands must come with a reason, a settled one with none. To be called before
+  // checkSound, which runs the plug-in on another drawing.
+  void checkVerdict(const OdSmartPtr<CKtStdsError>& error, bool stillViolates) {
+    CKtString why;
+    EXPECT_EQ(stillViolates, plugin->StillViolates(error, why)) << why.toUtf8();
+    EXPECT_EQ(stillViolates, !why.isEmpty()) << why.toUtf8();
   }
 
   // Saved and read again: no fault (as ktdxf check), ezdxf reads it without audit errors,
@@ -192,9 +206,8 @@
     // the style.
     EXPECT_DOUBLE_EQ(2.25, db->getDimasz());
     EXPECT_DOUBLE_EQ(2.75, db->getDimtxt());
-    CKtString why;
-    // The violation from before the fix is judged again against the changed drawing.
-    EXPECT_FALSE(plugin->StillViolates(e, why)) << why.toUtf8();
+    // The old style is gone, so the verdict rests on the style it was merged into.
+    checkVerdict(e, false);
     checkSound(db, s, {"MyDims", "Standard"});
   }
 }
@@ -252,6 +265,8 @@
     EXPECT_EQ(oldId, db->getDIMSTYLE());
     // The current style keeps its id but gets new values, so the header must show 4.0 as well.
     EXPECT_DOUBLE_EQ(4.0, db->getDimasz());
+    // The violation names a record that still exists, under its new name.
+    checkVerdict(e, false);
     checkSound(db, s, {"MyDims", "Office"});
   }
 }
@@ -278,7 +293,61 @@
     EXPECT_DOUBLE_EQ(1.75, dimStyle(db, "Standard")->dimasz());
     EXPECT_FALSE(dimStyle(db, "MyDims").isNull());
     EXPECT_DOUBLE_EQ(headerAsz, db->getDimasz()) << "MyDims is current, not Standard";
+    checkVerdict(e, false);
     checkSound(db, s, {"Standard"});
+  }
+}
+
+// Fixes MyDims while a third style is current. Neither a merge nor a rename may change which style
+// is current or write to the header, which belongs to that third style.
+TEST_F(DimStyleFixTest, NameFixOfAStyleNotCurrentKeepsTheCurrentStyle) {
+  std::string s = standards();
+  // Standard is in the drawings and gets merged into; Office is not, so MyDims is renamed.
+  const struct {
+    const char* name;
+    double asz;
+  } fixes[] = {{"Standard", 2.25}, {"Office", 4.0}};
+  for (const FileCase& c : kFiles) {
+    for (const auto& f : fixes) {
+      SCOPED_TRACE(std::string(c.id) + " " + f.name);
+      OdDbDatabasePtr db = read(c.file);
+      OdDbObjectId thirdId = addDimStyle(db, {"Third", {{"DIMASZ", 1.25}}})->objectId();
+      db->setDIMSTYLE(thirdId);
+      // Set here and not left to the file, so that it surely differs from both standards.
+      db->setDimasz(1.25);
+      OdSmartPtr<CKtStdsError> e;
+      ASSERT_EQ("", fixWith(db, s, "MyDims", f.name, e));
+      EXPECT_TRUE(dimStyle(db, "MyDims").isNull());
+      ASSERT_FALSE(dimStyle(db, f.name).isNull());
+      EXPECT_DOUBLE_EQ(f.asz, dimStyle(db, f.name)->dimasz());
+      EXPECT_EQ(thirdId, db->getDIMSTYLE());
+      EXPECT_DOUBLE_EQ(1.25, db->getDimasz());
+      checkVerdict(e, false);
+    }
+  }
+}
+
+// The drawing already has records with the names that Office refers to. The renamed style must
+// refer to those very records, which comparing the names alone would not prove.
+TEST_F(DimStyleFixTest, RenameRefersToTheRecordsTheDrawingAlreadyHas) {
+  std::string s = standards();
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.id);
+    OdDbDatabasePtr db = read(c.file);
+    // Same names as in the standards, but another font and dash length.
+    OdDbObjectId textId = addTextStyle(db, "OfficeText", "txt.shx");
+    OdDbObjectId tickId = addArrowBlock(db, "_OfficeTick");
+    addLinetype(db, "OfficeDash", 1.0);
+    OdDbObjectId dashId = OdSmartPtr<OdDbSymbolTable>(db->getLinetypeTableId().openObject())
+                              ->getAt("OfficeDash");
+    ASSERT_FALSE(dashId.isNull());
+    OdSmartPtr<CKtStdsError> e;
+    ASSERT_EQ("", fixWith(db, s, "MyDims", "Office", e));
+    OdDbDimStyleTableRecordPtr office = dimStyle(db, "Office");
+    ASSERT_FALSE(office.isNull());
+    EXPECT_EQ(textId, office->dimtxsty());
+    EXPECT_EQ(tickId, office->dimblk());
+    EXPECT_EQ(dashId, office->dimltype());
   }
 }
 
@@ -292,7 +361,11 @@
   std::map<std::string, std::vector<std::string>> styles = dimensionStyles(db);
   EXPECT_EQ(std::vector<std::string>{"MyDims"}, styles["SITE"]);
   EXPECT_EQ(std::vector<std::string>(5, "Standard"), styles["*Model_Space"]);
-  EXPECT_FALSE(dimStyle(db, "MyDims").isNull()) << "still used by the reference";
+  ASSERT_FALSE(dimStyle(db, "MyDims").isNull()) << "still used by the reference";
+  // The old style stays for the reference alone; new dimensions must not be drawn in it.
+  EXPECT_NE(db->getDIMSTYLE(), dimStyle(db, "MyDims")->objectId());
+  // The fix did what it could, but a style the standards lack is still in the drawing.
+  checkVerdict(e, true);
   for (const OdString& f : odDbCheckIntegrity(db)) ADD_FAILURE() << f.c_str();
 }
 
@@ -356,6 +429,8 @@
     // Comparing the whole DXF text also catches leftovers, such as a text style or block brought
     // in before the fix gave up.
     EXPECT_EQ(before, db->writeDxf());
+    // A fix that gave up must not count as one that settled the violation.
+    checkVerdict(e, true);
   }
 }
 
